The receive handlers in the mission client read record fields at bare byte offsets. The map information suffers most: its check and its storing each spell out the positions of the same fields independently. If one of them is changed without the other, a value could be stored that was never checked, and the accessors assert on what they read. The position of each record field should be stated once, under a name, and the map check and the map store should work from the same reading. Accepted values, refusal reasons, their order and all stored results must stay as they are.

The weak point is the map information. MissionCliCheckMapInfo fetches the words at 4, 8, 12 and 20 and compares them with their limits. MissionCliApplyMapInfo then fetches the words at 4, 8, 12, 16, 20 and 24 from the same record and writes them to the context. The two functions agree today, but only because the same numbers were typed correctly in both.

Nothing in the code ties a checked offset to a stored one. If a field were inserted before the district language and only the store were adjusted, the check would go on testing the old word and the store would keep a language nobody had compared with LANGUAGES. The compiler would accept that, and most test records would probably still pass, because small values are in range for several fields at once.

The remaining handlers have a milder form of the same problem. The rights, the player name, the notice number, the summary value, the text part, the good flag of the text notice and the district are all read at a literal 4. That number is correct because a record begins with its 32-bit message id, but none of those lines says so. I want the reason written down next to the number.

I considered giving names to the offsets and leaving both map functions otherwise alone. That removes the bare numbers, but the fields would still be fetched in two places, and one of them could still pick the wrong name. What I really want to guarantee is that the value which passed is the value which is kept. So I read the record into a small struct, MapInfoFields, and let both the check and the store take that struct instead of the record.

A reader that advances through the record field by field would also work and would need no offsets at all. I decide against it because MissionCliReadText takes an explicit offset, and MissionClock.cpp passes it named ones such as TEXT1 and TEXT2. Named offsets therefore fit the code around this better than a second way of addressing a record. They also let ReadMapInfo be compared with the layout at a glance.

Three functions inside MissionMsgDetail then share the work. ReadMapInfo is the only code that knows the map offsets. MapInfoRefusal applies the limits and returns a reason or null. StoreMapInfo writes the fields to the context. MissionCliCheckMapInfo and MissionCliApplyMapInfo keep their names and signatures and become thin wrappers, because MissionTravel.cpp calls both with a record of its own.

MissionCliRecvMapInfo does not go through those wrappers. It reads the record once, hands the result to MapInfoRefusal and, if there is no reason to refuse, passes the very same struct to StoreMapInfo. The travel path still reads the record twice through the wrappers, but both readings come from ReadMapInfo, so their offsets cannot diverge.

The order of the comparisons has to stay: player id, map id, map kind, district language. A record with several bad fields is refused for the first of them, and that text goes to CliMsgBad. Take a record whose player id word is 0x10000 and whose map kind is also out of range. The present check returns "player id above 0xFFFF", and MapInfoRefusal returns the same string, since 0x10000 is greater than MISSION_PLAYER_ID_MAX and that comparison still comes first. The context is untouched in both cases.

For an accepted record, let the words from offset 4 on be 7, a valid map id, 0, 0xFFFFFFFF, a valid language and 0. Today the context receives player id 7, district -1 from the int32_t cast, and own map fields equal to the new map, because the word at 24 is zero. With the struct, the cast moves into ReadMapInfo and observe becomes false, so StoreMapInfo takes the same branch and writes the same values.

The observe word deserves care. Any non-zero value counts as observing at present, not just 1, so the conversion to bool has to be a comparison with zero. I also keep the present one-sidedness: a non-zero word sets PLAYER_FLAG_OBSERVER, and a zero word updates the own map fields without clearing the flag. Whether something else clears it, probably a reset, is a separate question, and this work should not answer it silently.

One difference exists inside the check. The present code stops fetching at the first bad field, while ReadMapInfo always fetches all six words, including the observe word at 24 that the check does not use. That is safe for records from the message layer, because an unpacked record carries every field of its definition, and the header says that messages 409 and 420 both open with this information. A hand-built test record that is cut short after its bad field would be the only thing to look at.

For the handlers that read a single field I use one shared constant, RECORD_FIRST_FIELD, rather than a separate name per message. A name for each would be seven spellings of the same fact. The player id of the map information is defined through that constant as well, so the size of the message id is stated once. The other map offsets stay plain numbers, each beside its name, which is easier to verify than a chain of additions.

Names need a little thought because several handlers pull MissionMsgDetail in with a using directive. A short name such as MapInfo or FIRST_FIELD could become ambiguous if an included header declared the same thing globally. MapInfoFields and the RECORD_ and MAP_INFO_ prefixes make that unlikely. Handlers that need only one name from the namespace qualify it directly.

A test should pin the behaviour rather than the structure. It should send records with exactly one bad field and expect the matching reason, then one with two bad fields to fix the order, and confirm each time that the context is unchanged. It should then send an accepted record with district 0xFFFFFFFF and an observe word of 2, and expect district -1, the observer flag set and the own map fields as they were. Giving each word a distinct value, where the limits permit, would also expose a swapped offset.

@@ -42,11 +42,77 @@
     return shown || CliMsgBad(record, "text is not a valid coded string");
 }
 
+// Where the fields of a received record lie, in bytes. A record opens with its 32-bit message id,
+// and a scalar takes one 32-bit word whatever its width on the wire.
+constexpr uint32_t RECORD_FIRST_FIELD = 4;
+// The map information. A record may go on with further fields after it.
+constexpr uint32_t MAP_INFO_PLAYER_ID_OFFSET = RECORD_FIRST_FIELD;
+constexpr uint32_t MAP_INFO_MAP_ID_OFFSET = 8;
+constexpr uint32_t MAP_INFO_MAP_OFFSET = 12;
+constexpr uint32_t MAP_INFO_DISTRICT_OFFSET = 16;
+constexpr uint32_t MAP_INFO_LANGUAGE_OFFSET = 20;
+constexpr uint32_t MAP_INFO_OBSERVE_OFFSET = 24;
+
+// The map information as values. The check and the store both work on these and never on the
+// record, so what is stored is what was checked.
+struct MapInfoFields {
+    uint32_t playerId;
+    uint32_t mapId;
+    uint32_t map;
+    int32_t district;
+    uint32_t districtLanguage;
+    bool observe;
+};
+
+// The only place that reads the map information out of a record. It judges nothing.
+MapInfoFields ReadMapInfo(const void* record) {
+    MapInfoFields info;
+    info.playerId = CliMsgDword(record, MAP_INFO_PLAYER_ID_OFFSET);
+    info.mapId = CliMsgDword(record, MAP_INFO_MAP_ID_OFFSET);
+    info.map = CliMsgDword(record, MAP_INFO_MAP_OFFSET);
+    // The district is signed: 0xFFFFFFFF becomes -1.
+    info.district = int32_t(CliMsgDword(record, MAP_INFO_DISTRICT_OFFSET));
+    info.districtLanguage = CliMsgDword(record, MAP_INFO_LANGUAGE_OFFSET);
+    info.observe = CliMsgDword(record, MAP_INFO_OBSERVE_OFFSET) != 0;
+    return info;
+}
+
+// Returns the reason for a refusal, or null when the values are good. The first bad field in
+// record order gives the reason. The district is the one number taken without a range check.
+const char* MapInfoRefusal(const MapInfoFields& info) {
+    if (info.playerId > MISSION_PLAYER_ID_MAX)
+        return "player id above 0xFFFF";
+    if (info.mapId >= MISSIONS)
+        return "map id out of range";
+    if (info.map >= MISSION_MAPS)
+        return "map kind out of range";
+    if (info.districtLanguage >= LANGUAGES)
+        return "district language out of range";
+    return nullptr;
+}
+
+// Stores values that MapInfoRefusal let pass.
+void StoreMapInfo(MissionCliContext* context, const MapInfoFields& info) {
+    context->playerId = info.playerId;
+    context->mapId = info.mapId;
+    context->map = info.map;
+    context->district = info.district;
+    context->districtLanguage = info.districtLanguage;
+    // While observing, the own map fields keep the last map entered as a player, and only mapId
+    // and map follow the observed one.
+    if (info.observe) {
+        context->playerFlags |= PLAYER_FLAG_OBSERVER;
+    } else {
+        context->ownMapId = info.mapId;
+        context->ownMap = info.map;
+    }
+}
+
 }  // namespace MissionMsgDetail
 
 bool MissionCliRecvPlayerRights(const void* record, void*) {
     using namespace MissionMsgDetail;
-    const uint32_t rights = CliMsgDword(record, 4);
+    const uint32_t rights = CliMsgDword(record, RECORD_FIRST_FIELD);
     MissionCliContext* context = MissionCliGetContext();
     // The message bits are mapped one by one to player flags. Rights of 6 set developer and game
     // master and leave the first right cleared.
@@ -73,53 +139,33 @@
 
 bool MissionCliRecvPlayerName(const void* record, void*) {
     MissionCliContext* context = MissionCliGetContext();
-    CliMsgName(record, 4, MISSION_PLAYER_NAME_CHARS, context->playerName, MISSION_PLAYER_NAME_CHARS);
+    CliMsgName(record, MissionMsgDetail::RECORD_FIRST_FIELD, MISSION_PLAYER_NAME_CHARS, context->playerName,
+               MISSION_PLAYER_NAME_CHARS);
     return true;
 }
 
 bool MissionCliRecvNoticeNumber(const void* record, void*) {
-    MissionCliGetContext()->noticeNumber = CliMsgDword(record, 4);
+    MissionCliGetContext()->noticeNumber = CliMsgDword(record, MissionMsgDetail::RECORD_FIRST_FIELD);
     return true;
 }
 
 const char* MissionCliCheckMapInfo(const void* record) {
-    // Returns the reason for a refusal, or null when the record is good. Nothing is stored here,
-    // so a refused record leaves the context as it was.
-    if (CliMsgDword(record, 4) > MISSION_PLAYER_ID_MAX)
-        return "player id above 0xFFFF";
-    if (CliMsgDword(record, 8) >= MISSIONS)
-        return "map id out of range";
-    if (CliMsgDword(record, 12) >= MISSION_MAPS)
-        return "map kind out of range";
-    if (CliMsgDword(record, 20) >= LANGUAGES)
-        return "district language out of range";
-    return nullptr;
+    // Nothing is stored here, so a refused record leaves the context as it was.
+    return MissionMsgDetail::MapInfoRefusal(MissionMsgDetail::ReadMapInfo(record));
 }
 
 void MissionCliApplyMapInfo(const void* record) {
-    MissionCliContext* context = MissionCliGetContext();
-    context->playerId = CliMsgDword(record, 4);
-    context->mapId = CliMsgDword(record, 8);
-    context->map = CliMsgDword(record, 12);
-    // The district is the one field taken without a range check, and it is signed: 0xFFFFFFFF
-    // becomes -1.
-    context->district = int32_t(CliMsgDword(record, 16));
-    context->districtLanguage = CliMsgDword(record, 20);
-    // While observing, the own map fields keep the last map entered as a player, and only mapId
-    // and map follow the observed one.
-    if (CliMsgDword(record, 24)) {
-        context->playerFlags |= PLAYER_FLAG_OBSERVER;
-    } else {
-        context->ownMapId = context->mapId;
-        context->ownMap = context->map;
-    }
+    // For a record that MissionCliCheckMapInfo found good.
+    MissionMsgDetail::StoreMapInfo(MissionCliGetContext(), MissionMsgDetail::ReadMapInfo(record));
 }
 
 bool MissionCliRecvMapInfo(const void* record, void*) {
-    if (const char* reason = MissionCliCheckMapInfo(record))
+    using namespace MissionMsgDetail;
+    const MapInfoFields info = ReadMapInfo(record);
+    if (const char* reason = MapInfoRefusal(info))
         return CliMsgBad(record, reason);
-    MissionCliApplyMapInfo(record);
-    MissionCliContext* context = MissionCliGetContext();
+    MissionCliContext* context = MissionCliGetContext();
+    StoreMapInfo(context, info);
     // The flag is set only after the map fields are filled, and both calls below find the new map
     // in the context.
     context->stateFlags |= MISSION_STATE_MAP_KNOWN;
@@ -131,14 +177,15 @@
 bool MissionCliRecvSummaryValue(const void* record, void*) {
     // Besides storing the value, this message turns on the tracking of the item file table.
     ItemCliFileTableEnableTracking();
-    MissionCliGetContext()->summaryValue = CliMsgDword(record, 4);
+    MissionCliGetContext()->summaryValue = CliMsgDword(record, MissionMsgDetail::RECORD_FIRST_FIELD);
     return true;
 }
 
 bool MissionCliRecvTextPart(const void* record, void*) {
     MissionCliContext* context = MissionCliGetContext();
     char16_t text[MISSION_TEXT_PART_CHARS];
-    const uint32_t chars = CliMsgWide(record, 4, MISSION_TEXT_PART_CHARS, text, MISSION_TEXT_PART_CHARS);
+    const uint32_t chars = CliMsgWide(record, MissionMsgDetail::RECORD_FIRST_FIELD, MISSION_TEXT_PART_CHARS,
+                                      text, MISSION_TEXT_PART_CHARS);
     // Room is kept for the terminator that closes the text.
     const uint32_t room = MISSION_TEXT_MAX_CHARS - 1 - context->textBuffer.Count();
     const uint32_t kept = chars < room ? chars : room;
@@ -160,7 +207,7 @@
     if (text) {
         const MissionChatNotice notice = {
             text, nullptr, 0, -1.0f,
-            CliMsgDword(record, 4) ? MISSION_NOTICE_GOOD_COLOR : MISSION_NOTICE_BAD_COLOR};
+            CliMsgDword(record, RECORD_FIRST_FIELD) ? MISSION_NOTICE_GOOD_COLOR : MISSION_NOTICE_BAD_COLOR};
         FrameBroadcastMsg(UI_MSG_CHAT_NOTICE, &notice, nullptr);
     }
     // This must follow the broadcast, because the notice points into the buffer that is emptied
@@ -180,7 +227,7 @@
 }
 
 bool MissionCliRecvDistrict(const void* record, void*) {
-    const uint32_t district = CliMsgDword(record, 4);
+    const uint32_t district = CliMsgDword(record, MissionMsgDetail::RECORD_FIRST_FIELD);
     MissionCliGetContext()->district = int32_t(district);
     // The number itself travels in the payload pointer: district 3 arrives as the pointer value 3,
     // so receivers must convert it back and not read through it.
